While a test waits for a service to appear or go, the browse helper parses avahi-browse's whole output again from its first line at every poll, and builds a fresh map each time. That repeats more work as the output grows. Each look should parse only what has arrived since the last one, with the same services reported, including when a line is caught half written.

Browser::Services() passes the complete RunOutput() to Parse, which starts at position 0 with an empty map and returns that map by value. WaitUntilPresent calls Services() inside kivtest::WaitUntil, with a limit of 10000 ms, and WaitUntil polls with short pauses that start at 250 microseconds. A single wait can therefore replay the same lines many times. The cost also grows with the output, because a browser that lives through several announcements and withdrawals keeps every earlier line.

The replay is unnecessary because the result is built up line by line: a later line for a name replaces or erases the earlier entry. Applying only the new lines to the map left by the previous call gives the same state as starting over. The output can be resumed like this because RunOutput() returns what the latest run wrote, and Browser starts its daemon once, in its constructor. So Parse takes the start position and the map from its caller and returns the position it reached, while Browser keeps both between calls. Services() can then return a const reference, which also saves a map copy per poll. The callers that keep a result copy it into their own value, so they still hold a snapshot.

I also consider skipping the parse when the output size is unchanged. That is smaller, but one new line would still cause a full replay. Keeping the position covers both cases. RunOutput() is still called at every poll, and it probably reads the whole output from its file. Avoiding that would need a change to Daemon, so the gain here is limited to the parsing and the map.

The delicate case is a line that is still being written. The loop breaks when it finds no newline, before start moves past that line, so returning start makes the next call read the line again from its beginning. Returning output.size() instead would lose the first half of the line. Suppose the output ends inside the port, as in "=;lo;IPv4;...;52". Today that call yields an empty map, and the next call replays everything. With the new code the call returns 0 and leaves the map empty, and once the line is complete it is parsed whole, giving port 52000. For three complete lines of 100 bytes each, every call today goes through all 300 bytes. With the new code the first call returns 300, and the next call on the same output does not enter the loop.

A test should pin down this resumption without depending on when the daemon happens to write. I feed Parse a resolved line cut inside its port and expect position 0 and no services. The full line must then give port 52000 and a position equal to its length. Finally, a removal line parsed from that position must erase the entry, which shows that the map carries over between calls. This test needs neither the fixture nor a daemon, so it can also run outside the network namespace.

@@ -23,12 +23,11 @@
   std::map<std::string, std::string> txt;
 };
 
-// The services avahi-browse's parsable lines leave: "=" resolved, "-" removed.
-std::map<std::string, Service> Parse(const std::string& output) {
-  // The output is replayed from its start on each call, so a later line for a name replaces or
-  // erases the earlier entry and what remains is the present state.
-  std::map<std::string, Service> services;
-  size_t start = 0;
+// Applies avahi-browse's parsable lines from start on to services: "=" resolved, "-" removed.
+// Returns the position after the last complete line, where the next call goes on.
+size_t Parse(const std::string& output, size_t start, std::map<std::string, Service>& services) {
+  // The lines are applied in order, so a later line for a name replaces or erases the earlier
+  // entry and what remains is the present state.
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) break;  // a line still being written
@@ -77,7 +76,7 @@
     }
     services[service.name] = service;
   }
-  return services;
+  return start;
 }
 
 // A running avahi-browse whose output tells what is announced, as it changes.
@@ -89,7 +88,11 @@
     // may be announced yet.
     EXPECT_TRUE(_daemon.Start({"avahi-browse", "-rpk", "_daap._tcp"}, [](kivtest::Daemon&) { return true; }));
   }
-  std::map<std::string, Service> Services() { return Parse(_daemon.RunOutput()); }
+  // Parses only what was written since the last call: the waits below ask many times a second.
+  const std::map<std::string, Service>& Services() {
+    _parsed = Parse(_daemon.RunOutput(), _parsed, _services);
+    return _services;
+  }
   bool WaitUntilPresent(const std::string& name) {
     return kivtest::WaitUntil([&] { return Services().count(name) == 1; }, 10000);
   }
@@ -99,7 +102,25 @@
 
  private:
   kivtest::Daemon _daemon;
+  size_t _parsed = 0;  // the part of the output already in _services
+  std::map<std::string, Service> _services;
 };
+
+// Needs no daemon: a line caught half written is read whole by the next call.
+TEST(DnssdAvahiParseTest, GoesOnWhereTheLastCallEnded) {
+  const std::string resolved =
+      "=;lo;IPv4;bud\\032-\\032den;_daap._tcp;local;host;address;52000;\"txtvers=1\"\n";
+  std::map<std::string, Service> services;
+  // Cut inside the port: "52" must not be taken for it.
+  EXPECT_EQ(Parse(resolved.substr(0, resolved.find("52000") + 2), 0, services), 0u);
+  EXPECT_TRUE(services.empty());
+  EXPECT_EQ(Parse(resolved, 0, services), resolved.size());
+  ASSERT_EQ(services.count("bud - den"), 1u);
+  EXPECT_EQ(services.at("bud - den").port, 52000);
+  const std::string removed = resolved + "-;lo;IPv4;bud\\032-\\032den;_daap._tcp;local\n";
+  EXPECT_EQ(Parse(removed, resolved.size(), services), removed.size());
+  EXPECT_TRUE(services.empty());
+}
 
 class DnssdAvahiTest : public ::testing::Test {
  protected:
